The state drawing golden test can pass while the toolkit draws outside its rectangles. The picture comparison accepts a small share of differing pixels, and a stray line running the full height of the picture between two columns fits inside that share. The test also ignores the rectangle that DrawDoubleFrame hands back, which no picture can show. Please make the test fail when something is drawn on the boundaries between cells that should stay plain background, in both themes and at both DPI values, and when the returned frame rectangle has the wrong right or bottom edge. The reviewed images must stay valid.

The test draws both themes into one surface and then makes a single judgement, EXPECT_TRUE on the result of CompareWithGolden. That call uses the default tolerance, under which 0.003 of the pixels may differ without a failure. The share suits anti-aliasing and font rasterisation, but it is counted over the whole picture, so it does not matter whether the differing pixels lie on a glyph edge or in a place where nothing should be drawn.

The numbers show how much gets through. At 96 DPI the surface is 832 by 180, which is 149760 pixels, so 449 of them may differ. A one-pixel line from top to bottom is 180 pixels, and a line across one theme's block is 416 pixels. Either one alone stays below the limit. At 144 DPI the limit is 1010 pixels, while the same two lines hold 270 and 624. A drawing call that overshoots its rectangle and leaves such a line is therefore accepted at both scales.

Lowering the share is the obvious alternative, but I don't want it. A smaller value would also apply to the "OK" text and the smooth edges, where small differences between machines are the reason for the tolerance. I also can't tell from the code how close the current pictures come to the limit, so a tighter share might fail for no good reason. Drawing extra content is no better, because it would invalidate the reviewed images. What I can do is read pixels back from the surface that is already drawn and be exact where exactness is justified.

That place is the grid between the cells. Items sit 4 pixels into cells that are 52 pixels wide, and the block is first filled with the theme's BackgroundColor, so the first pixel column of each cell should still hold exactly that colour. The same goes for the top pixel row of the first five rows. The sixth row is different: its image starts at y 150, directly on the boundary, so I leave that line out. Every line that I do check has at least 3 clear pixels between it and the nearest item, which leaves room for an anti-aliased edge.

The right edge of each block needs separate care. If the left block spills past its last column, the right block's background fill paints over the part that lands in its half, so a check on the first column of the right block can't see it. For that reason I also check the last pixel column inside each block. For theme 0 at 96 DPI this is x 415, and at 144 DPI it is x 623. Both themes are checked after both have been drawn, which means the left half is also verified against anything the second context might do to it.

The expected colour has to come from the context that drew the block, because it depends on the theme and on the brightness of 80. The context goes out of scope at the end of each pass of the theme loop, so I keep its BackgroundColor in a small array with one entry per theme. Surface::ColorAt returns the same colour reference form, so the two values compare directly. Positions are multiplied by the scale, and with 1.5 the cell width of 52 becomes 78 and the row height of 30 becomes 45, so no boundary falls between two device pixels.

The second gap is the rectangle passed to DrawDoubleFrame. Its declaration says that the call shrinks the caller's rectangle by one at the right and bottom, yet the test drops the variable afterwards. In the first column of theme 0, x is 4 and the frame goes in as 4, 124, 48, 146, so its right edge should come back as 47 and its bottom edge as 145. If the shrinking were lost while the drawing stayed the same, the present test would pass. Two EXPECT_EQ lines next to the call settle it for each state, including the disabled ones, since the declared behaviour has no exception for them.

As a concrete case for the grid, take a stray vertical line at x 104 in the 96 DPI picture, in a colour clearly different from the background. Today its 180 pixels are about 0.0012 of the picture, so if nothing else differs the comparison matches. With the exact check, the count of other pixels in that column is 180 instead of 0 and the test fails, naming the theme, the DPI and the grid column.

The golden comparison itself stays as it is, with the same names and the same tolerance, and the drawing calls and their order don't change. The grid check also helps when the golden files are being rewritten, because a spill on a grid line then still fails instead of quietly becoming part of the reviewed picture. Spills that stay inside a cell remain the picture comparison's job.

@@ -1,5 +1,5 @@
 // The toolkit's state faces and boxes in every state, in both themes, at 96 and 144 DPI, compared with reviewed
-// images.
+// images. The grid lines between the cells, where nothing is drawn, are checked exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,8 +51,43 @@
                          std::nullopt, 4, std::nullopt);
     RECT frame{x, 124, x + 44, 146};
     dc.DrawDoubleFrame(frame, s.enabled, s.checked, std::nullopt);
+    // The caller gets its rectangle back one pixel smaller at the right and bottom, which no picture shows.
+    EXPECT_EQ(frame.right, x + 43) << "column " << column;
+    EXPECT_EQ(frame.bottom, 145) << "column " << column;
     // Checked and unchecked columns use different image keys.
     dc.DrawThemedImage(RECT{x + 8, 150, x + 36, 178}, s.checked ? 10004 : 10005, 0);
+  }
+}
+
+// Counts the pixels of a device rectangle that are not exactly the given colour.
+int CountOtherPixels(const vl::gfx::Surface& surface, const RECT& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (surface.ColorAt(x, y) != color) ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that the lines between the 52 by 30 pixel cells of one theme's block still hold its background. Each
+// line has at least 3 clear pixels between it and the nearest item. The golden comparison alone would miss a
+// spill here: it lets 449 of the 832 by 180 pixels differ, and one whole line is at most 416 pixels long.
+void ExpectClearGridLines(const vl::gfx::Surface& surface, int left, float scale, COLORREF background) {
+  const int blockLeft = static_cast<int>(left * scale);
+  const int blockRight = static_cast<int>((left + kColumns * kCell) * scale);
+  for (int column = 0; column <= kColumns; ++column) {
+    int x = static_cast<int>((left + column * kCell) * scale);
+    // The block ends here: take its own last pixel column, not the first one after it.
+    if (column == kColumns) --x;
+    EXPECT_EQ(CountOtherPixels(surface, RECT{x, 0, x + 1, surface.Height()}, background), 0)
+        << "grid column " << column;
+  }
+  // The image of the last row starts right on its grid line, so that line is left out.
+  for (int row = 0; row < kRows - 1; ++row) {
+    int y = static_cast<int>(row * 30 * scale);
+    EXPECT_EQ(CountOtherPixels(surface, RECT{blockLeft, y, blockRight, y + 1}, background), 0)
+        << "grid row " << row;
   }
 }
 
@@ -65,6 +100,7 @@
     int height = kRows * 30;
     vl::gfx::Surface surface(static_cast<int>(width * scale), static_cast<int>(height * scale));
     vl::gfx::DeviceContext target(&surface);
+    COLORREF backgrounds[2] = {};
     for (int theme = 0; theme < 2; ++theme) {
       // Each theme gets a fresh drawing context, and both contexts draw into the same target.
       WinControlDC dc(nullptr);
@@ -74,9 +110,15 @@
       dc.SetTarget(&target);
       dc.SetDpiTransform();
       DrawStates(dc, theme * kColumns * kCell);
+      backgrounds[theme] = dc.BackgroundColor();
     }
     auto result = vl::gfx::testing::CompareWithGolden(surface, "controls/state_drawing_" + std::to_string(dpi));
     EXPECT_TRUE(result.matches) << result.message;
+    // Only now, with both halves drawn, so that neither theme may have touched the other's lines.
+    for (int theme = 0; theme < 2; ++theme) {
+      SCOPED_TRACE("theme " + std::to_string(theme) + " at " + std::to_string(dpi) + " DPI");
+      ExpectClearGridLines(surface, theme * kColumns * kCell, scale, backgrounds[theme]);
+    }
   }
 }
 
